The serial-line tests mostly take the station through one box outcome and then stop. With a serial scale, they never send a good box after a refused one, change the weight on the scale while the station runs, or let a silent scale begin to send. They also never read a box after a restart with replaced devices, or tie an error label to the row of its refused box. A regression that carries state from one box or run into the next could therefore pass. Please cover these situations without weakening the existing checks.

The fixture `ThreadSerial` gives the station a simulated barcode reader and a simulated scale on pseudo-terminals. The case for a silent scale sends one packet and expects the text of error 2. The case for stopping and restarting checks that the second thread starts clean. What is missing on the serial scale is the sequence: something goes wrong or changes, and then an ordinary box arrives.

That sequence matters because the reading thread lives across many boxes. If a refused box left its error behind, or if an old weight survived a change on the scale, the single-box cases would still pass. The operator would see the fault only at the second box. So I want cases whose last step is a good box with an exact expected reading.

The first new case changes the weight before the box arrives. The scale shows 12.5 kg for at least five frames, `setWeights` switches it to 13.0 kg, and at least five more frames go by. Then the packet for pre-label 400005 is sent. That packet is `0000012340000400005R1012%`, so the expected reading is `0000012340000400005R1012%13000g`. A station that held on to the earlier weight would give `12500g` at the end instead, and the comparison would fail.

I count frames instead of sleeping for a fixed time, because `framesSent()` says how much the simulator has actually written. One frame after the change would be too tight, since the counter rises when the frame is written and not when the station has read it. Five frames at the 20 ms pace of `ligarBalanca` leave the event loop several turns to deliver the new weight.

The second case sends `CURTO` first and then a whole packet for pre-label 400006, with the scale sending 12.5 kg all the time. The short text must leave exactly one failure row, with the text of error 19 followed by `: CURTO`. The good box must give exactly one reading, ending in `12500g`. Comparing the whole lists, rather than only the first element, also catches a box that is recorded twice or a second failure row.

The order of the two boxes is deliberate. The station empties the reader's buffers after each box, and for a failed box that call is handed to the screen thread before the row is written. Waiting for the row and then calling `assentar()` is therefore a sound point to send the next packet. After a successful box, the reading is recorded inside the validation step, probably before that emptying, so a packet sent straight afterwards could be lost. I keep the good box last and avoid that race.

The third case starts with the silent scale. The first box is refused with error 2, then the same simulator is started, and the next box must be weighed. `semBalanca` creates the simulator with default options, whose weight list holds a stable 12.5 kg, so the expected ending is again `12500g`. The weighing window is set to 400 ms in `SetUp` and the default pause between frames is 50 ms, so several frames fit into the window. The comment in `semBalanca` says that the terminal never sends anything. That stops being true here, so it has to say that it is silent until started.

The fourth case stops the station, plugs in another reader and another scale, and starts again on the same screen. The new scale shows 13.0 kg and the box is for pre-label 400007, so the reading must end in `13000g`. This proves two things at once: the second start reads from the new reader, because the packet is sent only there, and it does not weigh with the 12.5 kg of the first run.

For that case I considered restarting on the same two pseudo-terminals. I prefer fresh ones, because reopening a terminal that has just been closed depends on details of the terminal layer that this test is not about. Replacing the devices also matches what an operator does with a faulty reader. Since the status reads `Parado` after a stop, waiting for the ready text really does wait for the second run.

The fifth case looks at the error label. The present case with the standard steps proves that something is written to the printer file, but not which row the label belongs to. `TPassosCaixa` has a step `impressaoErro` whose first argument is the row id, so I replace that step with one that records the number. After a `CURTO` and a good box, exactly one number must be recorded, and it must equal `id_producao_automatica` of the failure row. I compare it as a number, so the test does not fix how the id is formatted as text.

The recording step probably runs on the reading thread, so it takes the fixture's `mutex_`, as the validation step does. Checking right after the good reading would be too early to show that no label follows it. I therefore stop the station and wait for the thread to go before I compare. A stop takes effect after the box in hand, so by then any label that box could ask for has been requested. The case also sets a printer port, as its neighbour does, in case the station skips the step without one.

These cases need the same few waits again and again. The wait for the ready status is already written out in `iniciar` and in several cases, and the reader is built by the same lines in `SetUp` and in the case where the reader returns. I would rather give these small helpers in the fixture than copy them five more times. `ligarLeitor` plugs in a reader, `aguardarPronta` waits for the ready text, and `parar` stops and waits. The existing places that build this reader or wait for the ready text use the helpers, with the same settings, the same text and the same default time limit.

`ligarLeitor` contains fatal assertions, and in a helper these only leave the helper itself. Its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a reader that cannot be created still ends `SetUp` or the case at once, as it does today. The waiting helpers return a `bool`, which lets each case choose between `ASSERT_TRUE` and `EXPECT_TRUE`.

I leave out two tempting cases. One is a scale that sends only unstable weights, and the other is a serial scale that falls silent after it has worked. The expected error or weight there depends on weighing rules that I would first have to check, and a guessed expectation would be worse than none. The five cases rest on readings, messages and ids whose form the existing cases already establish, so they add coverage without asking the station for anything new.

@@ -15,13 +15,7 @@
 protected:
     void SetUp() override {
         ThreadTeste::SetUp();
-        sim::ReaderOptions leitor;
-        leitor.startText = QString();
-        leitor.stopText = QStringLiteral("\r");
-        auto l = sim::SerialReaderSimulator::create(leitor);
-        ASSERT_TRUE(l.ok()) << l.error().toStdString();
-        leitor_ = std::move(l).value();
-        qputenv("KORVA_SERIAL_COM4", leitor_->devicePath().toLocal8Bit());
+        ASSERT_NO_FATAL_FAILURE(ligarLeitor());
         // The station's scale reads the simulator's "E 012500 kg": stability at 1, weight at 3.
         executar(
             QStringLiteral("update korva_pcp.parametro_balanca set posicoes_estab = 1, "
@@ -29,6 +23,17 @@
         executar(
             QStringLiteral("update korva_pcp.linha_producao set timeout_pesagem = 400 "
                            "where id_linha_producao = 4"));
+    }
+
+    // Plugs a new reader into the station's port, in the place of any earlier one.
+    void ligarLeitor() {
+        sim::ReaderOptions opcoes;
+        opcoes.startText = QString();
+        opcoes.stopText = QStringLiteral("\r");
+        auto l = sim::SerialReaderSimulator::create(opcoes);
+        ASSERT_TRUE(l.ok()) << l.error().toStdString();
+        leitor_ = std::move(l).value();
+        qputenv("KORVA_SERIAL_COM4", leitor_->devicePath().toLocal8Bit());
     }
 
     void ligarBalanca(double kg) {
@@ -43,7 +48,7 @@
     }
 
     void semBalanca() {
-        // A pseudo-terminal that never sends anything stands for a silent scale.
+        // A pseudo-terminal that sends nothing until it is started stands for a silent scale.
         auto b = sim::SerialScaleSimulator::create({});
         ASSERT_TRUE(b.ok());
         balanca_ = std::move(b).value();
@@ -55,10 +60,36 @@
         tela.btnInicioClick();
         EXPECT_TRUE(tela.emExecucao());
         EXPECT_NE(threadAtual(), nullptr);
-        EXPECT_TRUE(teste_estacao::aguardarAte([&] {
+        EXPECT_TRUE(aguardarPronta(tela));
+        return tela;
+    }
+
+    // Stops the station and waits until its thread has ended, the box in hand included.
+    static bool parar(TF_ProducaoAutomatizada& tela) {
+        tela.btnInicioClick();
+        return teste_estacao::aguardarAte([] { return ThreadLeitura.isNull(); });
+    }
+
+    // Waits until the status line says that the station is ready for a box.
+    static bool aguardarPronta(const TF_ProducaoAutomatizada& tela) {
+        return teste_estacao::aguardarAte([&] {
             return tela.edtprogresso->text() == QStringLiteral("ERP Disponível - Aguardando...");
-        }));
-        return tela;
+        });
+    }
+
+    bool aguardarLeituras(int quantidade) {
+        return teste_estacao::aguardarAte([&] { return leituras().size() >= quantidade; });
+    }
+
+    // Waits until the scale has written that many more frames.
+    bool aguardarQuadros(int quantidade) {
+        const int alvo = balanca_->framesSent() + quantidade;
+        return teste_estacao::aguardarAte([&] { return balanca_->framesSent() >= alvo; });
+    }
+
+    // The whole packet of a box with that pre-label.
+    static QString pacoteDa(qint64 preEtiqueta) {
+        return sim::readerPacket(1234, preEtiqueta, u'R', u'1', 12);
     }
 
     std::unique_ptr<sim::SerialReaderSimulator> leitor_;
@@ -90,9 +121,7 @@
     EXPECT_TRUE(leituras().isEmpty());
     EXPECT_EQ(campoUltimaLinha(QStringLiteral("string_plc")).asString(), zerado);
     // After each failure row the station waits again and its grid was reloaded.
-    EXPECT_TRUE(teste_estacao::aguardarAte([&] {
-        return tela.edtprogresso->text() == QStringLiteral("ERP Disponível - Aguardando...");
-    }));
+    EXPECT_TRUE(aguardarPronta(tela));
     EXPECT_TRUE(tela.emExecucao());
 }
 
@@ -104,6 +133,35 @@
     ASSERT_TRUE(teste_estacao::aguardarAte([&] { return !leituras().isEmpty(); }));
     EXPECT_EQ(leituras().first(), pacote + QStringLiteral("12500g"));
     EXPECT_TRUE(mensagensNovas().isEmpty());
+}
+
+// The weight on the scale changes before the box is read: the box takes the newer one.
+TEST_F(ThreadSerial, PesoTrocadoAntesDaCaixaValeOMaisNovo) {
+    ligarBalanca(12.5);
+    iniciar();
+    ASSERT_TRUE(aguardarQuadros(5));
+    ASSERT_TRUE(balanca_->setWeights({{13.0, true}}));
+    ASSERT_TRUE(aguardarQuadros(5));
+    const QString pacote = pacoteDa(400005);
+    ASSERT_TRUE(leitor_->sendPacket(pacote));
+    ASSERT_TRUE(aguardarLeituras(1));
+    EXPECT_EQ(leituras().first(), pacote + QStringLiteral("13000g"));
+    EXPECT_TRUE(mensagensNovas().isEmpty());
+}
+
+// A refused box leaves nothing behind that would spoil the next one.
+TEST_F(ThreadSerial, CaixaBoaDepoisDeUmaRecusadaEPesada) {
+    ligarBalanca(12.5);
+    TF_ProducaoAutomatizada& tela = iniciar();
+    ASSERT_TRUE(leitor_->sendPacket(QStringLiteral("CURTO")));
+    ASSERT_TRUE(aguardarMensagens(1));
+    teste_estacao::assentar();
+    const QString pacote = pacoteDa(400006);
+    ASSERT_TRUE(leitor_->sendPacket(pacote));
+    ASSERT_TRUE(aguardarLeituras(1));
+    EXPECT_EQ(leituras(), QStringList{pacote + QStringLiteral("12500g")});
+    EXPECT_EQ(mensagensNovas(), QStringList{MensagensErro::Texto(19) + QStringLiteral(": CURTO")});
+    EXPECT_TRUE(tela.emExecucao());
 }
 
 TEST_F(ThreadSerial, BalancaMudaDuranteAJanelaRegistraErro0002) {
@@ -117,6 +175,23 @@
     // The pre-label was found: the row carries the packet and the pre-label's line.
     EXPECT_EQ(campoUltimaLinha(QStringLiteral("string_plc")).asString(), pacote);
     EXPECT_EQ(campoUltimaLinha(QStringLiteral("id_linha_producao")).asFloat(), kLinhaSerial);
+}
+
+// A scale that was silent for one box and then begins to send weighs the next one.
+TEST_F(ThreadSerial, BalancaQueComecaAEnviarPesaACaixaSeguinte) {
+    semBalanca();
+    iniciar();
+    ASSERT_TRUE(leitor_->sendPacket(pacoteDa(400005)));
+    ASSERT_TRUE(aguardarMensagens(1));
+    EXPECT_TRUE(leituras().isEmpty());
+
+    balanca_->start();
+    ASSERT_TRUE(aguardarQuadros(3));
+    const QString segunda = pacoteDa(400006);
+    ASSERT_TRUE(leitor_->sendPacket(segunda));
+    ASSERT_TRUE(aguardarLeituras(1));
+    EXPECT_EQ(leituras(), QStringList{segunda + QStringLiteral("12500g")});
+    EXPECT_EQ(mensagensNovas(), QStringList{MensagensErro::Texto(2)});
 }
 
 TEST_F(ThreadSerial, PararEnquantoEsperaOLeitorNaoGravaNadaEReiniciarComecaDoZero) {
@@ -145,6 +220,23 @@
     EXPECT_EQ(mensagensNovas().size(), 1);
 }
 
+// Reader and scale are replaced while the station is stopped: the next start uses the new ones.
+TEST_F(ThreadSerial, PerifericosTrocadosComAEstacaoParadaSaoUsadosNoReinicio) {
+    ligarBalanca(12.5);
+    TF_ProducaoAutomatizada& tela = iniciar();
+    ASSERT_TRUE(parar(tela));
+    ASSERT_NO_FATAL_FAILURE(ligarLeitor());
+    ASSERT_NO_FATAL_FAILURE(ligarBalanca(13.0));
+
+    tela.btnInicioClick();
+    ASSERT_TRUE(aguardarPronta(tela));
+    const QString pacote = pacoteDa(400007);
+    ASSERT_TRUE(leitor_->sendPacket(pacote));
+    ASSERT_TRUE(aguardarLeituras(1));
+    EXPECT_EQ(leituras(), QStringList{pacote + QStringLiteral("13000g")});
+    EXPECT_TRUE(mensagensNovas().isEmpty());
+}
+
 TEST_F(ThreadSerial, LinhaQueImprimeErrosImprimeAEtiquetaDeErroDaCaixa) {
     semBalanca();
     const QString etiquetas = privada_.filePath(QStringLiteral("erros.prn"));
@@ -161,6 +253,35 @@
     EXPECT_TRUE(teste_estacao::aguardarAte([&] { return QFileInfo(etiquetas).size() > 0; }))
         << mensagensEtiqueta.join(u'|').toStdString();
     DefinirExibidorMensagemEtiqueta(anterior);
+}
+
+// The error label carries the number of the refused box's row; a good box asks for none.
+TEST_F(ThreadSerial, SoACaixaRecusadaPedeEtiquetaDeErroComONumeroDaSuaLinha) {
+    ligarBalanca(12.5);
+    executar(QStringLiteral("update korva_pcp.parametro_balanca set porta_impressora_1 = '%1'")
+                 .arg(privada_.filePath(QStringLiteral("erros.prn"))));
+    QStringList numeros;
+    passos_.impressaoErro = [&](const QString& numero, double, const QString&, double) {
+        std::lock_guard lock(mutex_);
+        numeros << numero;
+        return true;
+    };
+    const auto pedidas = [&] {
+        std::lock_guard lock(mutex_);
+        return numeros;
+    };
+    TF_ProducaoAutomatizada& tela = iniciar();
+    ASSERT_TRUE(leitor_->sendPacket(QStringLiteral("CURTO")));
+    ASSERT_TRUE(aguardarMensagens(1));
+    const double linha = campoUltimaLinha(QStringLiteral("id_producao_automatica")).asFloat();
+    ASSERT_TRUE(teste_estacao::aguardarAte([&] { return !pedidas().isEmpty(); }));
+    teste_estacao::assentar();
+    ASSERT_TRUE(leitor_->sendPacket(pacoteDa(400005)));
+    ASSERT_TRUE(aguardarLeituras(1));
+    // Once the thread has ended, the good box can ask for no label any more.
+    ASSERT_TRUE(parar(tela));
+    ASSERT_EQ(pedidas().size(), 1);
+    EXPECT_EQ(pedidas().first().toDouble(), linha);
 }
 
 TEST_F(ThreadSerial, LeitorQueSomeNaoDerrubaAEstacaoQueParaLimpa) {
@@ -208,9 +329,7 @@
     o.weights = {{13.0, true}};
     auto volta = sim::TcpScaleSimulator::create(o, porta);
     ASSERT_TRUE(volta.ok()) << volta.error().toStdString();
-    ASSERT_TRUE(teste_estacao::aguardarAte([&] {
-        return tela.edtprogresso->text() == QStringLiteral("ERP Disponível - Aguardando...");
-    }));
+    ASSERT_TRUE(aguardarPronta(tela));
     const QString terceira = sim::readerPacket(1234, 400007, u'R', u'1', 12);
     ASSERT_TRUE(leitor_->sendPacket(terceira));
     ASSERT_TRUE(teste_estacao::aguardarAte([&] { return leituras().size() >= 2; }));
@@ -226,16 +345,8 @@
     ASSERT_TRUE(teste_estacao::aguardarAte([&] {
         return tela.edtprogresso->text() == QStringLiteral("Leitor desconectado - Reconectando...");
     }));
-    sim::ReaderOptions opcoes;
-    opcoes.startText = QString();
-    opcoes.stopText = QStringLiteral("\r");
-    auto l = sim::SerialReaderSimulator::create(opcoes);
-    ASSERT_TRUE(l.ok()) << l.error().toStdString();
-    leitor_ = std::move(l).value();
-    qputenv("KORVA_SERIAL_COM4", leitor_->devicePath().toLocal8Bit());
-    ASSERT_TRUE(teste_estacao::aguardarAte([&] {
-        return tela.edtprogresso->text() == QStringLiteral("ERP Disponível - Aguardando...");
-    }));
+    ASSERT_NO_FATAL_FAILURE(ligarLeitor());
+    ASSERT_TRUE(aguardarPronta(tela));
     const QString pacote = sim::readerPacket(1234, 400008, u'R', u'1', 12);
     ASSERT_TRUE(leitor_->sendPacket(pacote));
     ASSERT_TRUE(teste_estacao::aguardarAte([&] { return !leituras().isEmpty(); }));
